The window tests leave gaps around stored values. After building a window, only parameters 5 and 15 are compared with what they held before. The knob default tests move only the knob and leave the processor alone, so the final processor check can pass even if the default never arrives there. Each default is also tried with just one of the two gestures.

Please compare the whole parameter set, and pin that each knob, power button and the mode button opens on its own parameter, also when a window is reopened. Returning a knob to its default must start from a stored value and disturb no other parameter or knob.

The file checks two promises of the window that belong together. Building it takes state from the processor without writing any back, and returning a knob to its default sends one clean gesture. Both depend on the values stored in the processor, and that is where the present checks are thinnest.

In the first test, valuesBefore is an array of two floats, read from parameters 5 and 15, and after construction those two are compared exactly. The processor has 31 parameters. The event recorder covers every index, but it hears only changes reported to the host. A direct setParameter call on some other index during construction probably bypasses the listener, and then neither check notices. If parameter 12 were overwritten with 0.3 in that way, the present comparison would still pass, because it looks only at 5 and 15.

The remedy is to take every parameter's value before construction and compare them all afterwards. The exact comparison remains right for this: both sides come from getParameter, so rounding inside the store cannot make them differ. With the whole set compared, the imagined write to parameter 12 fails and the message names the index. I want this in a small helper, because the default-return test needs the same comparison with one index exempted.

The second weakness is more interesting. KnobDefault opens an EditorFixture and sets the knob to 0.5 with dontSendNotification. The comment there states that this setup does not reach the processor. A freshly created processor presumably holds its defaults, so for the tested index its value is already the expected one before any click. The last line then checks that getParameter is near normalisedDefault, which is already true before the gesture.

Take the row for knob 12, whose default is 1.0. Under the present lines the knob goes from 0.5 to 1.0, while the processor's value is most likely 1.0 throughout. If the window reported the change to the host but failed to store it, the final check would still read 1.0 and pass. With the processor holding 0.5 beforehand, the same fault leaves 0.5 in place, and the check against 1.0 fails.

I could repair this by keeping the fixture and calling setParameter next to knob.setValue. That leaves two separate pieces of setup that have to agree. I prefer to store the start value first and then build the editor, so the knob takes the value the way it does in a host. EditorFixture builds its editor in its constructor, so there is no moment in between to store anything, and the test has to create the processor and the Editor itself. The fixture's default size of 700 by 600 matches the processor's own defaults, so the window size does not change.

Before the gesture I want the preconditions asserted and not assumed. The start must lie clearly away from the default, the processor must hold it, and the knob must show it. If somebody later adds a row whose default equals a start value, the knob has nowhere to move and the three-event expectation would probably fail for a confusing reason. An assertion on the distance reports the real mistake directly.

The event checks have a smaller gap. The value event is checked for its index, but the begin and end events are checked only for their kind. A gesture that opened on one parameter and closed on another would satisfy them. Host automation depends on all three events naming the same parameter, so the index belongs in each of those checks.

The gesture should also leave everything else alone. After a return to the default, every parameter except the moved one should equal its value before the click, and every other knob should show the number it showed before. Exact equality is suitable for the knobs too, because reapplying an unchanged value gives the same snapped result. No message loop runs between the two readings, so a timer tick cannot interfere.

The rows tie each default to one gesture: knobs 3, 15, 12 and 17 use the double-click, while 20, 14 and 0 use the Alt-click. Nothing about a default belongs to a particular gesture. Crossing the seven known defaults with both gestures and with the start values 0.5 and 0.25 gives 28 cases and keeps every current combination. I keep the defaults as literals and add no further indices. Asking the parameter store for the expected number would mean relying on whether it answers in plain or normalised units, and would weaken the check as an independent one.

Construction also needs a check of the wiring. If each of the 21 knobs has a distinct stored value, a knob reading a neighbour's parameter becomes visible. I use 0.04 times the index plus one, which runs from 0.04 for knob 0 to 0.84 for knob 20. These values all lie on the 0.001 slider step, so the usual tolerance of 0.0005 is enough. Knob 5 should show 0.24, and if it read parameter 6 it would show 0.28 and fail.

The buttons need the same treatment in the form that suits a switch. For the power buttons I store all three parameters explicitly and turn off one band at a time, so that a swapped pair fails in some round. The mode button is tried with both 0 and 1, because checking a single state would also accept a button that never changes. Storing every value explicitly means these cases do not lean on the defaults.

Hosts close and reopen windows while automation carries on, so a second window on the same processor deserves a case. The first window shows 0.25 on knob 5 and the MID power button on. Once it has closed, the stored values become 0.75 and 0. The new window must show those, send no events and leave the stored values as they are. This catches state carried over from an earlier window, which a test with a single window cannot find.

All of this stays within the test file and asks nothing new of the editor or the processor. The additions use the fixture headers' existing recorder and mouse events, the parameter indices that ParameterManager already names, and a few standard headers for the value arrays and the parameter pairs. The main cost is more editors opened per run, which I accept because each case stays independent and its failure message points at one knob, one start value and one gesture. The comments on the rows and on the test's parameters have to change as well, since they describe the fixed pairing of knob and gesture.

@@ -1,5 +1,5 @@
-// Building the window: what each child is configured to, that building sends nothing, and the
-// return of a knob to its default.
+// Building the window: what each child is configured to and which stored value it opens on, that
+// building sends nothing, and the return of a knob to its default.
 
 #include "window_test_support.h"
 
@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 using Editor = ZarvelinOruAudioProcessorEditor;
 using editor_test::EditorFixture;
 using window_test::HostEvents;
+
+using ParameterValues = std::array<float, (size_t) ZarvelinOruAudioProcessor::numParameters>;
+using KnobValues = std::array<double, (size_t) Editor::numKnobs>;
+
+constexpr int noParameter = -1;
+
+ParameterValues parameterValues (ZarvelinOruAudioProcessor& processor)
+{
+    ParameterValues values {};
+    for (int i = 0; i < ZarvelinOruAudioProcessor::numParameters; ++i)
+        values[(size_t) i] = processor.getParameter (i);
+    return values;
+}
+
+KnobValues knobValues (const Editor& editor)
+{
+    KnobValues values {};
+    for (int i = 0; i < Editor::numKnobs; ++i)
+        values[(size_t) i] = editor.knobs[(size_t) i].getValue();
+    return values;
+}
+
+// Compares exactly, since both sides come from getParameter. The parameter a test moves on purpose
+// is left out and has to be checked by that test.
+void expectParametersUntouched (ZarvelinOruAudioProcessor& processor, const ParameterValues& before, int movedIndex = noParameter)
+{
+    const auto after = parameterValues (processor);
+    for (int i = 0; i < ZarvelinOruAudioProcessor::numParameters; ++i)
+        if (i != movedIndex)
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "parameter " << i;
+}
 
 // Checks both directions of the first synchronisation: the editor must take its state from the
 // processor, and must not write any of it back while doing so.
@@ -27,7 +62,8 @@
     processor.setParameter (26, 1.0f);
     // Read back from the processor rather than repeated as literals, so the later exact comparison
     // does not depend on how the processor stores a value.
-    const float valuesBefore[] = { processor.getParameter (5), processor.getParameter (15) };
+    // All parameters are taken, because a write that bypasses the host could hit any of them.
+    const auto valuesBefore = parameterValues (processor);
 
     // The recorder has to exist before the editor, or events sent during construction would be
     // missed. It comes after the setParameter calls so that those lie outside the recording.
@@ -37,8 +73,7 @@
     // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE (host.events.empty()) << "first event: " << host.events.front();
-    EXPECT_EQ (processor.getParameter (5), valuesBefore[0]);
-    EXPECT_EQ (processor.getParameter (15), valuesBefore[1]);
+    expectParametersUntouched (processor, valuesBefore);
 
     // The tolerance is half of the knobs' 0.001 interval, since a slider snaps to its steps. The
     // default 0.8695652 of knob 3 becomes 0.870, which is 0.00043 away and still passes.
@@ -57,6 +92,77 @@
     EXPECT_EQ (editor.fadeIn, 0.0f);
     EXPECT_TRUE (editor.isTimerRunning());
     EXPECT_EQ (editor.getTimerInterval(), 33);
+}
+
+// Every knob gets a value of its own, so a knob that reads a neighbour's parameter is noticed.
+TEST (WindowConstruction, EachKnobOpensOnItsOwnParameter)
+{
+    // Runs from 0.04 to 0.84 and always lies on one of the slider's 0.001 steps.
+    const auto storedValue = [] (int index) { return 0.04f * (float) (index + 1); };
+
+    ZarvelinOruAudioProcessor processor;
+    for (int i = 0; i < Editor::numKnobs; ++i)
+        processor.setParameter (i, storedValue (i));
+    const auto valuesBefore = parameterValues (processor);
+
+    HostEvents host (processor);
+    Editor editor (processor);
+
+    for (int i = 0; i < Editor::numKnobs; ++i)
+        EXPECT_NEAR (editor.knobs[(size_t) i].getValue(), storedValue (i), 0.0005) << "knob " << i;
+    EXPECT_TRUE (host.events.empty()) << "first event: " << host.events.front();
+    expectParametersUntouched (processor, valuesBefore);
+}
+
+// One band is off at a time, so two buttons with swapped parameters fail in at least one round.
+TEST (WindowConstruction, EachPowerButtonOpensOnItsOwnParameter)
+{
+    for (int offBand = 0; offBand < Editor::numBands; ++offBand)
+    {
+        ZarvelinOruAudioProcessor processor;
+        for (int band = 0; band < Editor::numBands; ++band)
+            processor.setParameter (ParameterManager::lowActive + band, band == offBand ? 0.0f : 1.0f);
+
+        Editor editor (processor);
+        for (int band = 0; band < Editor::numBands; ++band)
+            EXPECT_EQ (editor.powerButtons[(size_t) band].getToggleState(), band != offBand)
+                << "button " << band << " with band " << offBand << " off";
+    }
+}
+
+TEST (WindowConstruction, ModeButtonOpensOnEitherMode)
+{
+    for (const bool series : { false, true })
+    {
+        ZarvelinOruAudioProcessor processor;
+        processor.setParameter (ParameterManager::mode, series ? 1.0f : 0.0f);
+        Editor editor (processor);
+        EXPECT_EQ (editor.modeButton.getToggleState(), series);
+    }
+}
+
+// The processor outlives its windows, and a host may change values while none is open.
+TEST (WindowConstruction, ReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    ZarvelinOruAudioProcessor processor;
+    processor.setParameter (5, 0.25f);
+    processor.setParameter (24, 1.0f);
+    {
+        Editor editor (processor);
+        EXPECT_NEAR (editor.knobs[5].getValue(), 0.25, 0.0005);
+        EXPECT_TRUE (editor.powerButtons[1].getToggleState());
+    }
+
+    processor.setParameter (5, 0.75f);
+    processor.setParameter (24, 0.0f);
+    const auto valuesBefore = parameterValues (processor);
+
+    HostEvents host (processor);
+    Editor reopened (processor);
+    EXPECT_NEAR (reopened.knobs[5].getValue(), 0.75, 0.0005);
+    EXPECT_FALSE (reopened.powerButtons[1].getToggleState());
+    EXPECT_TRUE (host.events.empty()) << "first event: " << host.events.front();
+    expectParametersUntouched (processor, valuesBefore);
 }
 
 TEST (WindowConstruction, CreateEditorOpensThePluginsOwnWindow)
@@ -184,23 +290,32 @@
 }
 
 // A knob away from its default, returned to it by a double-click or an Alt-click; the change goes
-// out as one gesture like any knob movement.
-class KnobDefault : public ::testing::TestWithParam<std::tuple<int, float, bool>>
+// out as one gesture like any knob movement, and nothing but that knob and its parameter moves.
+class KnobDefault : public ::testing::TestWithParam<std::tuple<std::pair<int, float>, float, bool>>
 {
 };
 
 TEST_P (KnobDefault, ReturnsTheKnobToItsParametersNormalisedDefault)
 {
-    // The tuple holds the knob index, the expected default in the range 0 to 1, and whether to use
-    // an Alt-click instead of a double-click.
-    const auto [index, normalisedDefault, altClick] = GetParam();
-    EditorFixture fixture;
-    auto& knob = fixture.editor->knobs[(size_t) index];
-    // None of the rows has 0.5 as its default, so the knob really has to move. The missing
-    // notification keeps this setup from reaching the processor.
-    knob.setValue (0.5, juce::dontSendNotification);
-
-    HostEvents host (fixture.processor);
+    // The tuple holds the knob index with its expected default in the range 0 to 1, the value the
+    // parameter has before, and whether to use an Alt-click instead of a double-click.
+    const auto [indexAndDefault, start, altClick] = GetParam();
+    const auto [index, normalisedDefault] = indexAndDefault;
+    // A start at the default would leave the knob nothing to do.
+    ASSERT_GT (std::abs (start - normalisedDefault), 0.001f);
+
+    // The start value is stored before the window opens, so the processor is away from the default
+    // as well and the last check on it shows that the default arrived there.
+    ZarvelinOruAudioProcessor processor;
+    processor.setParameter (index, start);
+    Editor editor (processor);
+    auto& knob = editor.knobs[(size_t) index];
+    const auto valuesBefore = parameterValues (processor);
+    const auto knobsBefore = knobValues (editor);
+    ASSERT_NEAR (valuesBefore[(size_t) index], start, 0.0005);
+    ASSERT_NEAR (knob.getValue(), start, 0.0005);
+
+    HostEvents host (processor);
     if (altClick)
     {
         // Alt is combined with the left button because the event has to look like a real click
@@ -219,18 +334,29 @@
     // order must be begin, value, end, so that a host records a single gesture.
     ASSERT_EQ (host.events.size(), 3u);
     EXPECT_EQ (host.events[0].kind, HostEvents::begin);
+    EXPECT_EQ (host.events[0].index, index);
     EXPECT_EQ (host.events[1].kind, HostEvents::value);
     EXPECT_EQ (host.events[1].index, index);
     EXPECT_NEAR (host.events[1].value, normalisedDefault, 0.0005);
     EXPECT_EQ (host.events[2].kind, HostEvents::end);
-    EXPECT_NEAR (fixture.processor.getParameter (index), normalisedDefault, 0.0005);
-}
-
-// The rows mix both gestures and include defaults at the two ends of the range, 0 and 1, as well
-// as values between the slider's steps, such as 0.9090909, which snaps to 0.909.
+    EXPECT_EQ (host.events[2].index, index);
+    EXPECT_NEAR (processor.getParameter (index), normalisedDefault, 0.0005);
+
+    expectParametersUntouched (processor, valuesBefore, index);
+    const auto knobsAfter = knobValues (editor);
+    for (int i = 0; i < Editor::numKnobs; ++i)
+        if (i != index)
+            EXPECT_EQ (knobsAfter[(size_t) i], knobsBefore[(size_t) i]) << "knob " << i;
+}
+
+// Every default is reached from both start values and with both gestures. The defaults include the
+// two ends of the range, 0 and 1, as well as values between the slider's steps, such as 0.9090909,
+// which snaps to 0.909.
 INSTANTIATE_TEST_SUITE_P (Defaults, KnobDefault,
-                          ::testing::Values (std::make_tuple (3, 0.8695652f, false), std::make_tuple (15, 0.9090909f, false),
-                                             std::make_tuple (12, 1.0f, false), std::make_tuple (17, 0.0f, false),
-                                             std::make_tuple (20, 1.0f, true), std::make_tuple (14, 0.8695652f, true),
-                                             std::make_tuple (0, 0.0f, true)));
+                          ::testing::Combine (::testing::Values (std::make_pair (3, 0.8695652f), std::make_pair (15, 0.9090909f),
+                                                                 std::make_pair (12, 1.0f), std::make_pair (17, 0.0f),
+                                                                 std::make_pair (20, 1.0f), std::make_pair (14, 0.8695652f),
+                                                                 std::make_pair (0, 0.0f)),
+                                              ::testing::Values (0.5f, 0.25f),
+                                              ::testing::Bool()));
 } // namespace
